The file stream tests pin CopyTo for a whole file copied into another file. A copy limited to a byte count, one that starts in the middle of the source, and one into a memory stream have no check there. Please add tests for these cases, covering the bytes moved, the reported counts and where reading continues, because a copy that overruns its count silently corrupts its target.

The present copy test ends by releasing the target and comparing `Contents("target.bin")` with `bytes`, the full source. That is a good check for lost or swapped blocks, but it cannot notice a copy that ignores its limit, since no limit is involved. It also says nothing about the positions the two streams are left at. `Stream::CopyTo` has an overload that takes a count, and the contract of `IStream::CopyTo` is that copying starts at the current position of both streams and advances both. Those two promises deserve their own cases.

There are two routes to cover. Between two file streams the system does the copying, while for any other target the bytes go through a buffer. A limit could therefore be right on one route and wrong on the other, so I want one test with a file target and one with a memory target. The file case uses the `Stream` handle and its `unsigned` count. The memory case calls through the arrow, so that the result code and both output counts of the COM method are checked as well.

For the file case, the source holds "0123456789" and stands at 2, and the target already holds "ab". A copy of 5 bytes must report 5, leave both streams at 7 and produce "ab23456". A copy that ran to the end would report 8 and produce "ab23456789"; the whole-file comparison would still pass with such a fault, and the new test fails on it. Starting both streams away from 0 also exposes a copy that uses offset 0 on either side. For the memory case, the source stands at 4 and the count is 3, so the memory stream must hold "456" and the source must continue with "789". Both count outputs start at 77, so a call that leaves them alone is not mistaken for one that stores a number.

Checking a memory stream needs a way to read it back, because `Contents` only reads files by name. I add a small fixture helper, `Rest`, that reads from the current position until a read returns nothing. It also shows where the source really continues, which is stronger than asking for its position alone. It stops on a failed read just as it does at the end, but a failure then leaves a string that is too short, and the comparison in the test reports it. Its four-byte pieces mean that the three-byte remainders used here arrive as short reads, which the handle's `Read` with a count output accepts.

I leave out a count larger than what remains and a target that refuses writing. What `CopyTo` returns or stores in those cases is less clearly promised, and a test should not fix it by guesswork. The existing comparison stays as it is, and the library itself needs no change.

@@ -50,6 +50,15 @@
     STATSTG record{};
     EXPECT_EQ(stream->Stat(&record, STATFLAG_NONAME), S_OK);
     return record.cbSize.QuadPart;
+  }
+  // Reads from the current position to the end. A failed read ends the text too, which the
+  // comparison in the test then shows as missing bytes.
+  static std::string Rest(Stream& stream) {
+    std::string rest;
+    char piece[4];
+    unsigned read = 0;
+    while (stream.Read(piece, sizeof piece, read) && read != 0) rest.append(piece, read);
+    return rest;
   }
 
   QuvTest::TempFolder m_folder;
@@ -378,4 +387,37 @@
   EXPECT_EQ(Contents("target.bin"), bytes);
 }
 
+TEST_F(FileStreams, CopyToStopsAtTheCountAndMovesBothPositions) {
+  Make("source.txt", "0123456789");
+  Stream source = FileStream::Open(Path("source.txt").c_str());
+  Stream target = FileStream::Create(Path("target.txt").c_str());
+  // Neither stream starts at 0, so a copy that took either position for 0 would show.
+  ASSERT_EQ(source.Seek(2, STREAM_SEEK_SET), 2u);
+  ASSERT_TRUE(target.Write("ab", 2));
+  unsigned copied = 0;
+  ASSERT_TRUE(source.CopyTo(target, 5, &copied));
+  EXPECT_EQ(copied, 5u);
+  EXPECT_EQ(source.GetPosition(), 7u);
+  EXPECT_EQ(target.GetPosition(), 7u);
+  EXPECT_EQ(Rest(source), "789");
+  target.Release();
+  EXPECT_EQ(Contents("target.txt"), "ab23456");
+}
+
+// A target that is no file stream gets the bytes through a buffer; the count holds there as well.
+TEST_F(FileStreams, CopyToAMemoryStreamStopsAtTheCount) {
+  Make("f.txt", "0123456789");
+  Stream source = FileStream::Open(Path("f.txt").c_str());
+  Stream memory = QuvUtils::MemStream::Create();
+  ASSERT_EQ(source.Seek(4, STREAM_SEEK_SET), 4u);
+  ULARGE_INTEGER read = MakeULargeInteger(77);
+  ULARGE_INTEGER written = MakeULargeInteger(77);
+  ASSERT_EQ(source->CopyTo(memory, MakeULargeInteger(3), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(Rest(source), "789");
+  ASSERT_TRUE(memory.SeekToBegin());
+  EXPECT_EQ(Rest(memory), "456");
+}
+
 }  // namespace
